In the DK grid model, a column's heading, its alignment and the text of its cells are set in three separate places, and whether it has a tooltip is inferred from its alignment. The headings depend on position while the cell texts go by name. Reordering the column enum can therefore put a heading over the wrong data, and a forgotten column shows up blank, and the compiler accepts both. Describe each column once, with its tooltip as a choice of its own, and make the build fail when the descriptions and the enum disagree. The grid must show exactly what it shows today.

What the grid knows about a column is currently spread over three constructs. `kHeaders` holds the headings by position, `right_aligned` names the columns whose cells go to the right, and the switch in `cell` produces the text. Tooltips have no description of their own: `data` gives one wherever `right_aligned` says no, and a comment has to warn the reader about that second meaning.

The weak point is that these constructs are keyed differently. `kHeaders` follows the order in which its strings are written, while `right_aligned` and `cell` compare against enumerators by name. The comment above `kHeaders` says that its order must be that of the enum, but nothing enforces it.

Take a concrete case. `kNumer` has the value 5 and `kDzial` the value 6, and their headings are "Numer" and "Dział". Suppose that someone swaps the two enumerators. Under the present lines, section 5 still returns `kHeaders[5]`, which is "Numer", but `cell` now receives 5 as `kDzial` and returns `r.dzial`. The department appears under the number heading, and the program compiles without complaint.

Adding a column fails just as quietly. `kHeaders` is sized by `kColumnCount`, so a missing string becomes a null pointer, which `QString::fromUtf8` turns into an empty heading. In `cell` the parameter is an `int` and the switch has a default branch, so a missing case gives an empty text instead of a compiler warning. The result is a blank column, which is easy to mistake for missing data.

I want one table, `kColumns`, with one entry per column that holds its enumerator, heading, alignment, tooltip choice and a function that makes its text. `data` and `headerData` then look up an entry and use it. Adding a column means writing one entry, and everything about that column can be read in one place.

A smaller remedy would be to keep the three constructs and add a check on `kHeaders` alone. Since the strings carry no enumerator, such a check could count them or look for a null, but it could not detect a swap. Turning `kHeaders` into a switch would make headings follow the names, yet it would leave three lists to maintain and another default branch that hides an omission. Storing the enumerator in each entry is what makes the order checkable.

The check is a `constexpr` function evaluated by a `static_assert`. For every index it requires that the entry's `id` equals that index and that the heading and the text function are not null. In the swap example, entry 5 still carries `kNumer`, whose value is now 6, so compilation stops until the entries are reordered. If an entry is missing at the end, the remaining element is value-initialised with a null heading and a null function, so it fails as well. Too many entries are already an error because of the array bound. The check cannot tell whether a heading is worded correctly; that remains a matter for tests.

For the text functions I use plain function pointers, because they need no construction at start-up and can sit in a `constexpr` array. Eight columns only convert a `std::string` member of `DkRow`, so a small template taking a pointer to member serves them all. The other six need their own expression, and a lambda without captures converts to the same pointer type. I prefer this to `std::function`, which could not be part of a constant table.

The special cases have to carry over unchanged. The `kOpis` column trims both parts and joins them with a space even when one part is empty. The `kRokProd` column is blank for year 0. The two write-off amounts use `Unit::none`, and the `kProc` column rescales to two decimals before formatting. For a row whose `wskaznik` is 12.500, the `kProc` cell reads "12,50" under the present lines and reads "12,50" under the new ones, because the same expression moves into the table.

Tooltips become a flag in each entry. The five right-aligned columns, `kPozycja`, `kRokProd`, `kUmorz`, `kUmorzNk` and `kProc`, get false and the other nine get true, so a tooltip request gives the same answer as before. A right-aligned column can later have a tooltip, or a left-aligned one can go without, and its alignment need not change. In `data` the display and tooltip roles used the same call to `cell`, so I join them in one condition.

Indexing an array is less forgiving than a switch with a default branch, so the bounds matter. `data` must look up the entry only after its existing test has rejected an invalid index and any column outside 0 to `kColumnCount` minus 1. `headerData` already returns an empty value for such a section before it reads the heading. An alignment request still takes its answer from the column alone and does not call `row`, which matters because the model can read its rows on demand. The opening comment of the file mentions `cell`, so it has to name the table instead.

The existing tests compare the headings with an expected list and require 14 columns, which covers the headings after this change. A useful addition would go through every column of one filled row and pin the display text, the alignment and whether the tooltip is present, and would use a second row with year 0 and an empty `opis_2`. The order of the entries needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Serves the grid from a vector of row pointers that set_rows either fills at once or leaves null
  * for reading on demand. A display or tooltip request passes data()'s range check, goes to row(),
- * which reads a null row through source_ and keeps it, and ends in cell(), which makes the text.
+ * which reads a null row through source_ and keeps it, and ends in the column's text() of kColumns.
  * Alignment and header requests read no row. Both set_rows work inside a model reset, so views
  * drop their old indexes and selection.
  */
@@ -17,38 +17,56 @@
 namespace {
 
 
-// Indexed by DkModel::Column, so the order must be that of the enum.
-const char* const kHeaders[DkModel::kColumnCount] = {
-    "Pozycja", "Nazwa", "Kod KRST", "Producent", "Opis", "Numer", "Dział",
-    "Konto ULM", "Rok prod.", "Umorz.", "Umorz.nk.", "Kat-1", "Kat-2", "Proc."};
+// All that the grid knows of one column.
+struct ColumnSpec {
+  DkModel::Column id;  // equals the entry's index in kColumns
+  const char* header;
+  Qt::AlignmentFlag align;
+  bool tooltip;  // whether the cell's text is also its tooltip
+  QString (*text)(const DkRow& r);
+};
 
-// Also decides which cells have a tooltip: data() gives none to the columns named here.
-bool right_aligned(int column) {
-  return column == DkModel::kPozycja || column == DkModel::kRokProd || column == DkModel::kUmorz ||
-         column == DkModel::kUmorzNk || column == DkModel::kProc;
+// The text of a column that shows one text field as it is.
+template <std::string DkRow::*field>
+QString field_text(const DkRow& r) {
+  return utf8_to_qstring(r.*field);
 }
 
-QString cell(const DkRow& r, int column) {
-  switch (column) {
-    case DkModel::kPozycja: return QString::number(r.pozycja);
-    case DkModel::kNazwa: return utf8_to_qstring(r.nazwa);
-    case DkModel::kKrst: return utf8_to_qstring(r.krst);
-    case DkModel::kProducent: return utf8_to_qstring(r.producent);
+// Indexed by DkModel::Column; columns_match_enum() holds the order to that of the enum.
+constexpr ColumnSpec kColumns[DkModel::kColumnCount] = {
+    {DkModel::kPozycja, "Pozycja", Qt::AlignRight, false,
+     [](const DkRow& r) { return QString::number(r.pozycja); }},
+    {DkModel::kNazwa, "Nazwa", Qt::AlignLeft, true, field_text<&DkRow::nazwa>},
+    {DkModel::kKrst, "Kod KRST", Qt::AlignLeft, true, field_text<&DkRow::krst>},
+    {DkModel::kProducent, "Producent", Qt::AlignLeft, true, field_text<&DkRow::producent>},
     // The joining space stays even when one part is empty.
-    case DkModel::kOpis: return utf8_to_qstring(trim(r.opis_1) + " " + trim(r.opis_2));
-    case DkModel::kNumer: return utf8_to_qstring(r.numer);
-    case DkModel::kDzial: return utf8_to_qstring(r.dzial);
-    case DkModel::kKonto: return utf8_to_qstring(r.konto);
+    {DkModel::kOpis, "Opis", Qt::AlignLeft, true,
+     [](const DkRow& r) { return utf8_to_qstring(trim(r.opis_1) + " " + trim(r.opis_2)); }},
+    {DkModel::kNumer, "Numer", Qt::AlignLeft, true, field_text<&DkRow::numer>},
+    {DkModel::kDzial, "Dział", Qt::AlignLeft, true, field_text<&DkRow::dzial>},
+    {DkModel::kKonto, "Konto ULM", Qt::AlignLeft, true, field_text<&DkRow::konto>},
     // A year of 0 shows as a blank cell.
-    case DkModel::kRokProd: return r.rok_prod == 0 ? QString() : QString::number(r.rok_prod);
-    case DkModel::kUmorz: return utf8_to_qstring(format_amount(r.umorzenie, Unit::none));
-    case DkModel::kUmorzNk: return utf8_to_qstring(format_amount(r.umorzenie2, Unit::none));
-    case DkModel::kKat1: return utf8_to_qstring(r.kat_1);
-    case DkModel::kKat2: return utf8_to_qstring(r.kat_2);
-    case DkModel::kProc: return utf8_to_qstring(format_decimal(r.wskaznik.rescaled(2)));
-    default: return {};
+    {DkModel::kRokProd, "Rok prod.", Qt::AlignRight, false,
+     [](const DkRow& r) { return r.rok_prod == 0 ? QString() : QString::number(r.rok_prod); }},
+    {DkModel::kUmorz, "Umorz.", Qt::AlignRight, false,
+     [](const DkRow& r) { return utf8_to_qstring(format_amount(r.umorzenie, Unit::none)); }},
+    {DkModel::kUmorzNk, "Umorz.nk.", Qt::AlignRight, false,
+     [](const DkRow& r) { return utf8_to_qstring(format_amount(r.umorzenie2, Unit::none)); }},
+    {DkModel::kKat1, "Kat-1", Qt::AlignLeft, true, field_text<&DkRow::kat_1>},
+    {DkModel::kKat2, "Kat-2", Qt::AlignLeft, true, field_text<&DkRow::kat_2>},
+    {DkModel::kProc, "Proc.", Qt::AlignRight, false,
+     [](const DkRow& r) { return utf8_to_qstring(format_decimal(r.wskaznik.rescaled(2))); }},
+};
+
+// A missing entry leaves nulls at the end of the array, so it is found here too.
+constexpr bool columns_match_enum() {
+  for (int c = 0; c < DkModel::kColumnCount; ++c) {
+    const ColumnSpec& s = kColumns[c];
+    if (static_cast<int>(s.id) != c || s.header == nullptr || s.text == nullptr) return false;
   }
+  return true;
 }
+static_assert(columns_match_enum(), "kColumns must describe every DkModel::Column, in its order");
 
 }  // namespace
 
@@ -96,12 +114,12 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() < 0 ||
       index.column() >= kColumnCount)
     return {};
-  if (role == Qt::DisplayRole) return cell(row(index.row()), index.column());
+  const ColumnSpec& column = kColumns[index.column()];
   // Texts wider than their column are read whole in the tooltip.
-  if (role == Qt::ToolTipRole && !right_aligned(index.column())) return cell(row(index.row()), index.column());
+  if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column.tooltip))
+    return column.text(row(index.row()));
   if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::Alignment(
-        (right_aligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    return QVariant::fromValue(Qt::Alignment(column.align | Qt::AlignVCenter));
   return {};
 }
 
@@ -109,7 +127,7 @@
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal) {
     if (section < 0 || section >= kColumnCount) return {};
-    return QString::fromUtf8(kHeaders[section]);
+    return QString::fromUtf8(kColumns[section].header);
   }
   // Rows are numbered from 1: section 0 gives 1.
   return section + 1;
